Each graph, meter and client sample in this file repeats the same opening that adds the common component fields, and names its class twice to do so. The repetition hides what is specific to a sample, and a new sample that forgets the step still compiles while checking less. State that shared start once for all six samples, keeping every registered name, value and check as it is.

All six registrations begin the same way: `sample<T>()` followed by `.apply(componentFields<T>)`, with the class written out in both template arguments. For `KxGraphMeter` and `KxDefaultMeter` that opening is the whole sample, so each registration is a lambda around pure boilerplate. For the other four it stands in front of the part worth reading, such as `activeIndex` or `leftMargin`. A mismatched class in the two template arguments is not the danger, because `apply` takes a function on the same `Sample<T>` and the compiler rejects the mix. The danger is leaving `apply` out: that compiles, and the sample then says nothing about the name, location, colours and other common fields.

I want one function template in the anonymous namespace, `componentSample<T>()`, that returns a sample with the common fields already applied. It has to return `Sample<T>` by value. `apply` returns a reference to the object it is called on, which here is a temporary, so handing that reference out would leave it dangling. The lambdas already copy out of such a reference when they return, so copying a sample is nothing new. The four longer chains now copy once more while they are built, which is negligible for a short list of steps.

The two meters no longer need a lambda. `SampleRegistration` accepts any callable and takes the sample type from the result of calling it, so `componentSample<KxGraphMeter>` can be passed directly; with its template argument given, it names a single function. The comment above the meters speaks of adding an entry "in this chain", which stops being true once there is no chain, so I reword it and let it cover both meters. I considered building the common fields into `sample<T>()` itself, but that function also serves classes that are probably not components, and it belongs to shared support code. A local helper keeps the change to the samples that need it.

Two cases show that the result is equivalent. For "KxGraphMeter", the present lambda yields a `Sample<KxGraphMeter>` holding only the steps from `componentFields`, and `componentSample<KxGraphMeter>` yields the same type with the same steps. For "KxCurveClient", the present chain applies the component steps and then sets `activeIndex` to 2 and `maximumCurves` to 5. The new chain starts with the component steps already in place and appends the same values in the same order. Order is worth preserving because steps run in sequence on the object being built, and the common fields still come first everywhere.

No new test is needed, since these registrations are themselves the test data. What has to hold is that each class name still has exactly one sample with the same steps as before. The registry test covers part of this: it fails for a creatable persistent class without a sample, and it reports duplicates. It probably would not notice a sample with fewer steps, which is why the common fields belong in the one place every sample here starts from.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// The meter is covered by the common component fields alone. A field added to the class needs its
-// own entry in this chain to be checked.
-const SampleRegistration meterSample("KxGraphMeter",
-                                     [] { return sample<KxGraphMeter>().apply(componentFields<KxGraphMeter>); });
+// The start of every sample in this file: all the classes here are components, so the common
+// component fields come first and a class's own values follow as further steps. Returned by value,
+// because apply only hands back a reference to the temporary.
+template <class T>
+Sample<T> componentSample()
+{
+    return sample<T>().apply(componentFields<T>);
+}
 
-const SampleRegistration defaultMeterSample(
-    "KxDefaultMeter", [] { return sample<KxDefaultMeter>().apply(componentFields<KxDefaultMeter>); });
+// Both meters are covered by the common component fields alone. A field added to either class
+// needs a chain of its own, like those of the samples below, to be checked.
+const SampleRegistration meterSample("KxGraphMeter", componentSample<KxGraphMeter>);
+
+const SampleRegistration defaultMeterSample("KxDefaultMeter", componentSample<KxDefaultMeter>);
 
 // The limit goes in through its setter and is read back through its getter, so this sample needs
 // no pointer to the member behind them. Both functions must use the same number, here 7.
 const SampleRegistration graphClientSample("KxGraphClient", [] {
-    return sample<KxGraphClient>().apply(componentFields<KxGraphClient>).with(
+    return componentSample<KxGraphClient>().with(
         [](KxGraphClient& c) { c.setMaximumItems(7); },
         [](const KxGraphClient& c, const std::string& how) { EXPECT_EQ(7, c.getMaximumItems()) << how; });
 });
@@ -31,8 +38,7 @@
 // other: the active index 2 lies between the minimum 1 and the maximum 5. Keep that relation when
 // changing one of them.
 const SampleRegistration curveClientSample("KxCurveClient", [] {
-    return sample<KxCurveClient>()
-        .apply(componentFields<KxCurveClient>)
+    return componentSample<KxCurveClient>()
         .field("activeIndex", &KxCurveClient::activeIndex, 2)
         .field("maximumCurves", &KxCurveClient::maximumCurves, 5)
         .field("minimumCurves", &KxCurveClient::minimumCurves, 1)
@@ -44,8 +50,7 @@
 // so exchanged limits would be noticed. Both are exact in binary, even as a float, so rounding
 // cannot blur a comparison.
 const SampleRegistration analogSample("KxGraphPanelAnalog", [] {
-    return sample<KxGraphPanelAnalog>()
-        .apply(componentFields<KxGraphPanelAnalog>)
+    return componentSample<KxGraphPanelAnalog>()
         .field("pastedIntoEmpty", &KxGraphPanelAnalog::pastedIntoEmpty, false)
         .field("multiCurve", &KxGraphPanelAnalog::multiCurve, true)
         .field("manualRangeY", &KxGraphPanelAnalog::manualRangeY, true)
@@ -58,8 +63,7 @@
 // The margins 77 and 33 are unequal so that left and right cannot be exchanged unnoticed. The
 // active index 3 is set as a plain number; this chain adds no graphs for it to point at.
 const SampleRegistration frameSample("KxGraphFrame", [] {
-    return sample<KxGraphFrame>()
-        .apply(componentFields<KxGraphFrame>)
+    return componentSample<KxGraphFrame>()
         .field("leftMargin", &KxGraphFrame::leftMargin, 77)
         .field("rightMargin", &KxGraphFrame::rightMargin, 33)
         .field("mode", &KxGraphFrame::mode, 1)
